The mpv video output tests do not check what happens when a second view claims the picture from one that is already drawing. The player promises to take the picture from the first holder and hand it back when the newer claim ends. Please cover that with a real libmpv, for a first claim made before loading and for one made after, so that a regression cannot leave a view blank.

MpvPlayer documents that the newest claim takes the picture. The previous holder is told to let go through its `lost` callback, and its `granted` callback runs again when the newer claim ends. The fixture models one holder: `claimWithoutContext` stores the function that reports a context in `contextReady`, and its second callback resets `target`. Its comment speaks only of a claim that ends, not of a holder that is displaced and granted the picture a second time.

The fixture also cannot detect a second grant reliably as it stands. The `lost` callback resets `target` but leaves `contextReady` set. After a displacement, `target` is null while `contextReady` still holds the function from the first grant. A wait for `contextReady` would therefore succeed at once, even if the player never handed the picture back. If the `lost` callback clears `contextReady` too, the same wait finds it empty after the displacement and succeeds only once `granted` has run again. The comment on the callbacks has to change accordingly.

The holder under test has to draw twice, so I want a small fixture helper that makes the `SoftwareRenderTarget` and calls `contextReady` only if the context was created. It returns whether creation worked, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. For the newer holder I can use `ClaimedRenderTarget`, which already claims the picture, draws as soon as it is granted and releases its claim in its destructor. A second set of members in the fixture would only duplicate that. A block scope around it makes the end of the newer claim explicit.

The new case should pin down each stage. First the original holder shows red. Once the newer claim exists, `target` must be null, `contextReady` must be empty, and the newer holder must have a context and show red as well. mpv allows one render context per core, so the newer context also depends on the old one being freed first. After the block, the original holder must be granted the picture again and show red from a fresh context. That last check matters most for this file: it has no sound, so if mpv dropped its video track during the handover, no picture could come back. I poll for the second grant instead of asserting it immediately, because the contract says that it comes when the newer claim ends but not that it comes before the destructor returns.

I leave the item paused, since the handover does not depend on playback and a paused item cannot run to the end of a short file during the waits. The suite is instantiated with `::testing::Bool()`, so a `TEST_P` case gets both values. With `true` the first grant waits for the core that loading makes, and with `false` the core already exists when the claim is made. Clearing `contextReady` should not disturb the existing case, which probably has no use for that function once its claim has ended.

@@ -50,10 +50,21 @@
     // A holder like a view whose render context comes later (OpenGL makes it on the first paint).
     Platform::Connection claimWithoutContext() {
         // The first callback only stores the function that reports a context, so the test chooses
-        // when to call it; the second drops the target when the claim ends.
+        // when to call it; the second drops both the function and the target when the claim ends or
+        // a newer one takes the picture, so a function stored after that comes from a new grant.
         return player.claimVideoOutput(
             [this](std::function<void()> ready) { contextReady = std::move(ready); },
-            [this] { target.reset(); });
+            [this] {
+                contextReady = nullptr;
+                target.reset();
+            });
+    }
+
+    // The holder's first paint after a grant: makes its context, then tells the player about it.
+    bool startDrawing() {
+        target = std::make_unique<SoftwareRenderTarget>(player.handle());
+        if (target->created()) contextReady();
+        return target->created();
     }
 
     TestSupport::TempDir folder;
@@ -94,6 +105,31 @@
     EXPECT_EQ(target, nullptr);
 }
 
+TEST_P(MpvVideoOutputTest, AHolderDisplacedByANewerClaimShowsThePictureAgainWhenThatClaimEnds) {
+    const bool claimBeforeLoading = GetParam();
+    Platform::Connection claim;
+    if (claimBeforeLoading) claim = claimWithoutContext();
+    load();
+    ASSERT_TRUE(waitFor([&] { return itemStatus != PlayerItemStatus::unknown; }));
+    ASSERT_NE(itemStatus, PlayerItemStatus::failed);
+    if (!claimBeforeLoading) claim = claimWithoutContext();
+    ASSERT_TRUE(contextReady);
+    ASSERT_TRUE(startDrawing());
+    ASSERT_TRUE(waitFor([&] { return isRed(target->centre()); }));
+
+    {
+        // mpv allows one render context per core, so this one needs the first to be gone.
+        ClaimedRenderTarget newer(player);
+        EXPECT_EQ(target, nullptr);
+        EXPECT_FALSE(contextReady);
+        ASSERT_TRUE(newer.created());
+        EXPECT_TRUE(waitFor([&] { return isRed(newer.centre()); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(contextReady); }));
+    ASSERT_TRUE(startDrawing());
+    EXPECT_TRUE(waitFor([&] { return isRed(target->centre()); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(, MpvVideoOutputTest, ::testing::Bool(), [](const auto& claimBeforeLoading) {
     return claimBeforeLoading.param ? "ClaimedBeforeLoading" : "ClaimedAfterLoading";
 });
